The block that gathers a child's output grows to fit a burst, but it never gets smaller again. After a child has written a large output that the engine has read, the memory stays allocated until the stream is closed, even if only a few bytes are still held.

Oversized memory should be given back when more output arrives after a burst has been read, and unused room should be given back once the output has ended. Small buffers should not be reallocated over and over, positions and contents must not change, and failing to shrink must not lose output.

The block behind a pipe stream only ever grows. When `pipe_append` finds that `length + n` exceeds `capacity`, it reallocates to that sum plus `kFirstCapacity`. Nothing in that code handles the opposite case, where the block is far larger than the bytes it holds. `pipe_mark_ended` only sets `ended`, although the reader thread calls it when it will append nothing more.

The gap matters because `pipe_append` discards bytes that were already read, so `length` can fall a long way while `capacity` stays at its peak. Take one append of 1,000,000 bytes into an empty buffer, which allocates 1,016,384 bytes. The engine reads all of it, and then the child writes 100 bytes more. One old byte is kept for a step back, so `length` becomes 101 while `capacity` is still 1,016,384. A child that stays alive and rarely writes again holds that megabyte for as long as its stream is open.

`pipe_append` is the right place to shrink, because the drop at its start is where `length` falls. Reading moves `offset` but does not free any room in the block, so shrinking from `pipe_read` would gain nothing unless it also discarded bytes. Discarding there would shift positions at a moment when callers do not expect it, since positions count from the start of the bytes still held. I therefore leave reading alone and let the next append, or the end of the output, give the memory back.

The size to shrink to follows from the growth rule: the bytes needed now plus `kFirstCapacity`. In the example the needed size is 101, so the block goes from 1,016,384 to 16,485 bytes. That leaves the same spare room as a fresh growth, and the next small chunk does not force a reallocation straight away. The growth sizes themselves do not change, so 100 bytes put into an empty buffer still allocate 16,484.

Shrinking whenever there is some excess would be a poor trade. A reader that takes a long output in small steps would cause a reallocation at nearly every append, each possibly copying most of the block. I therefore require that the new size is at most half of the present capacity. If the engine has read 400,000 of the 1,000,000 bytes when 100 more arrive, the target is 616,485, which is above half of 1,016,384, so the block stays. After 600,000 bytes read, the target is 416,485 and the block is cut. A floor of 65,536 bytes also leaves modest blocks alone between appends, because they have little to give back.

The end of the output is a different case. No further append is expected, so spare room has no use and neither the floor nor the half rule needs to apply. `pipe_mark_ended` can cut the block to exactly `length`, which in the first example means 101 bytes. It must not discard bytes already read, though, because that would change what `pipe_tell` and `pipe_size` return merely because the child finished. It gives back only the room beyond `length`.

Failure needs care in both directions. When growing, a null result from `realloc` still has to make `pipe_append` return false, because there is nowhere to put the new bytes. When shrinking, the old block is still valid and already large enough, so the failure can be ignored and the append goes on. One helper that updates `data` and `capacity` only on success serves both cases, and the callers decide what a false result means. The process starts stop reading when `pipe_append` returns false, so reporting a failed shrink there would cut off the child's output for no reason.

A zero size also needs attention, because `realloc` with a size of 0 does not behave the same in every C library. The append path cannot ask for it, since `kFirstCapacity` is always added. The end path could if the child never wrote anything, so it returns early when `length` is 0, and it does the same when there is no spare room. The existing check against wrapping around stays before the sums, so the target size is computed safely for shrinking too.

The `lock` is held in both functions, so moving the block is as safe as it already is when the block grows. An append that arrives after the end still works, because `capacity` is then accurate and the ordinary growth applies. The price is that a second burst has to grow the block again after a cut, which I accept in return for not holding the peak.

A test should fill the buffer with 1,000,000 bytes, read them, append 100 more and check that `capacity` is 16,485 and that the new bytes read back intact. It should also check that the case with 400,000 bytes read keeps its capacity, that a block of 16,484 bytes survives further small appends, and that `pipe_mark_ended` leaves `capacity` equal to `length`. Position and size should be compared before and after the end is marked, and ending an empty buffer should leave it empty.

@@ -3,6 +3,9 @@
  * pipe_append adds at the end and discards what was read, while the read and seek calls move an
  * offset that stays within the length. Positions therefore count from the start of the bytes still
  * held, not from the start of the output.
+ * The block also shrinks: an append cuts it down when a burst that has been read left it far too
+ * large, and the end of the output gives back all room beyond the bytes held. Neither moves a
+ * position.
  */
 #include "platform/pipe_buffer.h"
 
@@ -15,14 +18,42 @@
 namespace {
 
 // Spare room added at each growth, not just the first: 100 bytes put into an empty buffer allocate
-// 16484.
+// 16484. A block that an append cuts down keeps the same room.
 constexpr size_t kFirstCapacity = 16384;
+
+// An append leaves a block of up to this size as it is: it has too little to give back.
+constexpr size_t kKeptCapacity = 65536;
+
+// Gives the held bytes a block of `capacity` bytes, which is not 0 and not below the length. False
+// when memory ran out; the old block stays in place then.
+bool resize_block(QBPipeBuffer* pipe, size_t capacity) {
+  char* block = static_cast<char*>(realloc(pipe->data, capacity));
+  if (block == nullptr) return false;
+  pipe->data = block;
+  pipe->capacity = capacity;
+  return true;
+}
+
+// Whether cutting the block down to `wanted` bytes pays. At least half of it has to go, so that a
+// long output read in small steps does not cause a reallocation at every append.
+bool block_is_oversized(const QBPipeBuffer* pipe, size_t wanted) {
+  return pipe->capacity > kKeptCapacity && wanted <= pipe->capacity / 2;
+}
+
+// Gives back the room beyond the held bytes, for when no more are expected.
+void release_spare_room(QBPipeBuffer* pipe) {
+  // C libraries differ on a realloc to 0 bytes, so an empty buffer is left alone.
+  if (pipe->length == 0 || pipe->capacity == pipe->length) return;
+  // After a failure the larger block still serves.
+  (void)resize_block(pipe, pipe->length);
+}
 
 }  // namespace
 
 bool pipe_append(QBPipeBuffer* pipe, const char* bytes, size_t n) {
   std::lock_guard<std::mutex> hold(pipe->lock);
-  // Bytes already read go, except the last one, which a step back may want again.
+  // Bytes already read go, except the last one, which a step back may want again. The length falls
+  // only here, so it is an append that can find the block oversized.
   if (pipe->offset > 1) {
     // With offset 5 and length 8, four bytes go, leaving length 4 and offset 1.
     const size_t drop = pipe->offset - 1;
@@ -32,12 +63,13 @@
   }
   // Keeps the sum computed for the new capacity from wrapping around.
   if (n > SIZE_MAX - pipe->length - kFirstCapacity) return false;
-  if (pipe->length + n > pipe->capacity) {
-    const size_t grown = pipe->length + n + kFirstCapacity;
-    char* block = static_cast<char*>(realloc(pipe->data, grown));
-    if (block == nullptr) return false;
-    pipe->data = block;
-    pipe->capacity = grown;
+  const size_t needed = pipe->length + n;
+  const size_t roomy = needed + kFirstCapacity;
+  if (needed > pipe->capacity) {
+    if (!resize_block(pipe, roomy)) return false;
+  } else if (block_is_oversized(pipe, roomy)) {
+    // The present block has room enough, so a failure to cut it down loses nothing.
+    (void)resize_block(pipe, roomy);
   }
   memcpy(pipe->data + pipe->length, bytes, n);
   pipe->length += n;
@@ -47,6 +79,8 @@
 void pipe_mark_ended(QBPipeBuffer* pipe) {
   std::lock_guard<std::mutex> hold(pipe->lock);
   pipe->ended = true;
+  // Bytes already read stay, since dropping them would change the position and the size.
+  release_spare_room(pipe);
 }
 
 QBStream* pipe_open_stream(intptr_t handle) {
